The console line source promises to take no more from the console than the line being answered, because another reader may share that console. The tests check this for one ordinary line only. The Ctrl-Z, empty-read and failed-read cases compare just the answer texts, so a source that reads too early still passes. Every answer in these tests should also be checked for how much input the console still holds at that moment. Please also cover repeated Ctrl-Z, a Ctrl-Z line spread over more reads, a console lost mid-line, repeated empty reads, and blank lines.

The promise at stake is about timing. `ConsoleLineSource` makes a read only when the bytes of the last one are used up, because a child process sharing the console may read the rest of the input. A test that compares only the final texts says little about when each read happens.

At present `answers` takes a `ByteSource&`, asks a number of questions through one `Console`, and returns a vector of strings. The state of the `ScriptedConsole` behind the source is out of its reach. Only the two tests that ask a single question look at `reads`, and only one of those looks at `pieces`. The two table tests and the surrogate pair test compare strings and stop there.

Take the existing Ctrl-Z case with the pieces `ab\x1a` plus `c`, then `d\r\n`, then `after\r\n`. Today it expects `ab` and `after`. A source that fetched `d\r\n` before handing out the end after `ab` would give exactly the same two strings, so the case would pass although a piece had been taken too early. With the count beside each answer, the expected result is `ab` with 2 pieces left and `after` with 0. The eager source would report `ab` with 1 left, and the comparison would fail.

I want each answer paired with the number of pieces still in the script when it is given. I considered recording `reads` instead, since the counter already exists. The difference shows up in the case where the console goes after half a surrogate pair. The source has to give out U+FFFD and then the end, and its interface does not say whether it may ask the lost console once more in between. A read count would pin that detail. The number of pieces left does not, because an exhausted script stays at zero, and it is also the quantity another reader of the console cares about.

A `std::pair<std::string, std::size_t>` under the name `Answer` is enough for this. It already has an equality operator, and googletest prints both members when a comparison fails, so a mismatch shows the text and the count together. A struct of my own would need an operator and a printer to be equally helpful.

`answers` therefore has to know the script. It takes the `ScriptedConsole&` and builds the source itself, which also removes the `auto source = console.source();` line from each test. The lifetime rule for the callback still holds, because the scripted console belongs to the caller and outlives the local source. One `Console` still serves all the questions of a call, so bytes left over from one line still show up in the next answer.

One detail needs care. Writing `given.emplace_back(console.read_line("question"), scripted.pieces.size())` would be wrong, because the order in which function arguments are evaluated is unspecified and the size could be taken before the read. I store the text first, in both the normal path and the `FatalExit` path, and take the size in a later statement. An end of input then gets its count in the same way as a line.

Both table tests declare the same local `Case` struct, and its `given` member has to change type in each. I move one definition next to `answers` instead of changing two copies. The loops stay in the tests; they are short, and a failure is then reported from the test it belongs to.

For Ctrl-Z I add the situations that the stated rule covers but the table leaves out. Ctrl-Z alone on two successive lines must give two separate ends, with 2 and then 1 pieces left, and the line after them must still be answered. Ctrl-Z in the second read of a line must keep the text of the first read, so `ab` and `c` become `abc`. A second Ctrl-Z on the same line belongs to the discarded rest, so it must not cause another end. When the discarded rest stretches over two further reads, `ab` must leave 3 pieces and the next question must skip through to `after`. If the console goes while the rest is still being discarded, the next question must get the end.

For reads that give nothing, the existing table has a lone empty read at the start but none after half a line. With the pieces `par`, an empty read and `later\r\n`, I expect `par` with 1 piece left and then `later` with 0: the empty read closes the unfinished line once, and input goes on afterwards. Two empty reads in a row must give two ends, not one. A blank line belongs beside them, because it also leads to an empty text but is an answer and not an end. The piece `\r\n` must give an empty string with 1 piece left, whereas an empty read gives `<end>`.

I leave out an empty read that follows half a surrogate pair. The note on `end_due_` speaks only of Ctrl-Z, so how the source remembers the end while it gives out the replacement character still has to be checked in its implementation. A test should not guess at that.

The surrogate pair test gains from the count as well. Its first line is spread over four pieces, with the LF arriving alone in the fourth, so exactly 1 piece must be left when that line is answered and 0 after `next`. The two single-question tests keep their checks on `reads` and `pieces`, and the count in the answer comes on top of them.

The includes need attention too. The file uses `std::optional`, `std::string`, `std::vector` and `std::move`, but of the standard headers it names only `<deque>` and `<sstream>`; the rest probably arrive through other headers. Since I now also use `std::pair` and `std::size_t` directly, I include the headers for all of these. The program's own behaviour does not change, and the answer texts the tests expect today are still expected.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/exit_status.h"
@@ -40,37 +45,49 @@
   int reads = 0;
 };
 
-// Every answer the source gives through the console's line reader, until
-// the input ends; "<end>" marks each end of the input.
-std::vector<std::string> answers(ByteSource& source, int count) {
-  std::vector<std::string> given;
+// An answer, and how many scripted pieces the console still held when it was given.
+using Answer = std::pair<std::string, std::size_t>;
+
+// The answers to `count` questions, given by a source on the scripted console
+// through the console's line reader; "<end>" marks each end of the input.
+std::vector<Answer> answers(ScriptedConsole& scripted, int count) {
+  std::vector<Answer> given;
+  auto source = scripted.source();
   std::ostringstream out;
   // One Console serves all the questions, so anything left over from one line would show up in the
   // next answer.
   Console console{source, out, false};
   for (int i = 0; i < count; ++i) {
+    std::string text;
     try {
-      given.push_back(console.read_line("question"));
+      text = console.read_line("question");
     } catch (const FatalExit&) {
       // Catching the exit lets the loop ask again, which shows whether input can go on after an
       // end.
-      given.push_back("<end>");
+      text = "<end>";
     }
+    // The pieces are counted only now, when the reads for this answer are over.
+    given.emplace_back(std::move(text), scripted.pieces.size());
   }
   return given;
 }
 
+// A script and the answers it must lead to.
+struct Case {
+  const char* what;
+  std::deque<std::optional<std::u16string>> pieces;
+  std::vector<Answer> given;
+};
+
 TEST(ConsoleLineSource, LineInOneReadIsGivenAsUtf8) {
   ScriptedConsole console({u"r\u00e9seau \u4e2d.cfg\r\n"});
-  auto source = console.source();
-  EXPECT_EQ(answers(source, 1), std::vector<std::string>{"r\xC3\xA9seau \xE4\xB8\xAD.cfg"});
+  EXPECT_EQ(answers(console, 1), (std::vector<Answer>{{"r\xC3\xA9seau \xE4\xB8\xAD.cfg", 0}}));
   EXPECT_EQ(console.reads, 1);
 }
 
 TEST(ConsoleLineSource, NothingIsReadBeyondTheLineAnswered) {
   ScriptedConsole console({u"y\r\n", u"no\r\n"});
-  auto source = console.source();
-  EXPECT_EQ(answers(source, 1), std::vector<std::string>{"y"});
+  EXPECT_EQ(answers(console, 1), (std::vector<Answer>{{"y", 1}}));
   // The second line stays in the console for whoever reads next.
   EXPECT_EQ(console.reads, 1);
   // Reading ahead would take input meant for another reader of the same console.
@@ -82,50 +99,47 @@
   // 80; the CR and LF arrive apart as well. The literal is split before "b" because a hex escape
   // would otherwise take in that letter as a digit.
   ScriptedConsole console({u"a\xD83D", u"\xDE00" "b", u"c\r", u"\n", u"next\r\n"});
-  auto source = console.source();
-  EXPECT_EQ(answers(source, 2), (std::vector<std::string>{"a\xF0\x9F\x98\x80" "bc", "next"}));
+  EXPECT_EQ(answers(console, 2), (std::vector<Answer>{{"a\xF0\x9F\x98\x80" "bc", 1}, {"next", 0}}));
 }
 
 TEST(ConsoleLineSource, CtrlZEndsTheInputWhereItStands) {
-  struct Case {
-    const char* what;
-    std::deque<std::optional<std::u16string>> pieces;
-    std::vector<std::string> given;
-  };
   // Ctrl-Z discards the rest of its line, even if that arrives in a later read. With text before
   // it, the text is the answer and the next question gets the next line; alone, it gives one end.
-  // Half a surrogate pair before it becomes U+FFFD.
+  // Half a surrogate pair before it becomes U+FFFD. The end needs no further read: what is left of
+  // the line stays in the console until the next question.
   const Case cases[] = {
-      {"alone on its line", {u"\x1a\r\n", u"after\r\n"}, {"<end>", "after"}},
-      {"after some text", {u"ab\x1a" "cd\r\n", u"after\r\n"}, {"ab", "after"}},
-      {"on a line that goes on in the next read", {u"ab\x1a" "c", u"d\r\n", u"after\r\n"}, {"ab", "after"}},
-      {"after half a surrogate pair", {u"a\xD83D\x1a\r\n"}, {"a\xEF\xBF\xBD", "<end>"}},
+      {"alone on its line", {u"\x1a\r\n", u"after\r\n"}, {{"<end>", 1}, {"after", 0}}},
+      {"alone on two lines", {u"\x1a\r\n", u"\x1a\r\n", u"after\r\n"}, {{"<end>", 2}, {"<end>", 1}, {"after", 0}}},
+      {"after some text", {u"ab\x1a" "cd\r\n", u"after\r\n"}, {{"ab", 1}, {"after", 0}}},
+      {"in the second read of a line", {u"ab", u"c\x1a" "d\r\n", u"after\r\n"}, {{"abc", 1}, {"after", 0}}},
+      {"twice on one line", {u"ab\x1a" "c\x1a" "d\r\n", u"after\r\n"}, {{"ab", 1}, {"after", 0}}},
+      {"on a line that goes on in the next read", {u"ab\x1a" "c", u"d\r\n", u"after\r\n"}, {{"ab", 2}, {"after", 0}}},
+      {"on a line over three reads", {u"ab\x1a" "c", u"d", u"e\r\n", u"after\r\n"}, {{"ab", 3}, {"after", 0}}},
+      {"console gone before the line ends", {u"ab\x1a" "c", std::nullopt}, {{"ab", 1}, {"<end>", 0}}},
+      {"after half a surrogate pair", {u"a\xD83D\x1a\r\n"}, {{"a\xEF\xBF\xBD", 0}, {"<end>", 0}}},
   };
   for (const auto& c : cases) {
     ScriptedConsole console(c.pieces);
-    auto source = console.source();
-    EXPECT_EQ(answers(source, static_cast<int>(c.given.size())), c.given) << c.what;
+    EXPECT_EQ(answers(console, static_cast<int>(c.given.size())), c.given) << c.what;
   }
 }
 
 TEST(ConsoleLineSource, ReadGivingNothingOrFailingEndsTheInput) {
-  struct Case {
-    const char* what;
-    std::deque<std::optional<std::u16string>> pieces;
-    std::vector<std::string> given;
-  };
   // An empty read ends the input once, and a later question can still be answered. Text already
   // read when the console goes is given as a last line, and the end follows on the next question.
+  // A blank line is an empty answer and no end.
   const Case cases[] = {
-      {"empty read", {u"", u"later\r\n"}, {"<end>", "later"}},
-      {"console gone", {std::nullopt}, {"<end>", "<end>"}},
-      {"gone after half a line", {u"par", std::nullopt}, {"par", "<end>"}},
-      {"gone after half a surrogate pair", {u"x\xD83D", std::nullopt}, {"x\xEF\xBF\xBD", "<end>"}},
+      {"empty read", {u"", u"later\r\n"}, {{"<end>", 1}, {"later", 0}}},
+      {"two empty reads", {u"", u"", u"later\r\n"}, {{"<end>", 2}, {"<end>", 1}, {"later", 0}}},
+      {"empty read after half a line", {u"par", u"", u"later\r\n"}, {{"par", 1}, {"later", 0}}},
+      {"blank line", {u"\r\n", u"later\r\n"}, {{"", 1}, {"later", 0}}},
+      {"console gone", {std::nullopt}, {{"<end>", 0}, {"<end>", 0}}},
+      {"gone after half a line", {u"par", std::nullopt}, {{"par", 0}, {"<end>", 0}}},
+      {"gone after half a surrogate pair", {u"x\xD83D", std::nullopt}, {{"x\xEF\xBF\xBD", 0}, {"<end>", 0}}},
   };
   for (const auto& c : cases) {
     ScriptedConsole console(c.pieces);
-    auto source = console.source();
-    EXPECT_EQ(answers(source, static_cast<int>(c.given.size())), c.given) << c.what;
+    EXPECT_EQ(answers(console, static_cast<int>(c.given.size())), c.given) << c.what;
   }
 }
 
